The bench's in-process relay can only be told one probability. --relay-loss applies it to dropping, duplicating and reordering together, with a fixed seed, and the result never says what the relay did to the traffic. A slow figure therefore cannot be traced to one kind of fault. Please let --relay-drop, --relay-duplicate and --relay-reorder set each probability separately, taking precedence over --relay-loss wherever they appear on the command line, and let --relay-seed choose the seed. Whenever the relay is used, also print how many datagrams it dropped, duplicated and reordered, even if the stream fails. Runs without the relay must print what they print today.

RudpStream takes a single double, relayLoss, and copies it into all three fields of CLossyRelay::Faults. So --relay-loss 0.02 means 2 % dropped, 2 % duplicated and 2 % held back behind the next datagram, all at once. The comment at the top of the bench says the same: drop P, duplicate P, reorder P. The option name suggests plain loss, but no setting gives plain loss.

This matters because the three faults stress different parts of a reliable-UDP sender. A drop needs a retransmission, a duplicate mostly costs the receiver some work, and a reordered datagram can look like a loss to a sender that counts repeated acknowledges. If the rudp figure falls under --relay-loss, the bench cannot say which of these is responsible. The relay itself already takes three independent probabilities, so the limitation is only in how the bench fills them in.

There is a second gap beside it. The relay counts what it does and exposes the totals through Dropped, Duplicated and Reordered, but RudpStream discards the relay without reading them. The probabilities are per datagram, so a short stream can see noticeably more or fewer faults than the nominal figure. Without the totals, two runs with the same options are hard to compare, and a failed run gives no hint of how hard it was hit.

The seed is the literal 7 in the relay's construction. The relay makes its decisions from that seed in arrival order, so the generator always starts from the same sequence. That is a sensible default, but a maintainer who wants to know whether a figure depends on one unlucky sequence has to recompile. An option with 7 as its default keeps the current behaviour and removes that obstacle. It does not make a run exactly repeatable, because arrival order still depends on thread timing.

For the interface I keep --relay-loss exactly as it is, as the common value for all three faults, and add one option per fault that overrides it. Redefining --relay-loss to mean drops alone would fit its name better, but it would silently change the figures of anyone who already uses it. Making the new options mutually exclusive with it would need error handling that the parser does not have today, and would also rule out the useful case of all faults except one.

Precedence should not depend on the order of the arguments. If each option wrote straight into a Faults value, --relay-reorder 0 followed by --relay-loss 0.02 would lose the zero, while the opposite order would keep it. I therefore hold the three specific values as std::optional<double> and resolve them with value_or(relayLoss) after the parsing loop. An explicit zero is then different from an option that was not given, which a plain double initialised to 0 could not express.

Take --relay-reorder 0.02 as the first example. Under the present lines the parsing chain has no branch for that name, so the pair is skipped, relayLoss stays 0 and the stream goes directly to the server, with nothing to show that the request had no effect. Under the new lines the faults resolve to drop 0, duplicate 0 and reorder 0.02, the relay is created, and the run measures reordering alone.

The second example is --relay-loss 0.02 --relay-reorder 0. At present the second pair is skipped and the relay gets 0.02 for all three faults. With the new lines it gets 0.02, 0.02 and 0. With --relay-loss 0.02 alone, each optional is empty and falls back to 0.02, and the seed is 7, so the relay is built with the same arguments as now.

The decision to use the relay has to change as well. The condition relayLoss > 0 becomes a check that at least one of the three probabilities is above 0. When all of them are zero, the client still connects straight to server.port, because via stays empty. A negative --relay-loss keeps selecting the direct path too, since none of the resolved values is then positive. I add no range check, in line with how the existing value is read.

To report the totals, RudpStream has to return more than a rate. I prefer a small struct over output parameters or printing inside the function, because main already prints all the results together after both streams have run. The rate starts at -1, so the failure path can return the struct as it stands and main's rudp > 0 tests keep their meaning. I read the counters right after RunRudpStream and before the success check, so a failed stream reports them too. The relay thread is still running at that point, but the counters are atomic, so the read is well defined, and at most the trailing datagrams still in flight are missed.

The totals cover both directions, because the relay uses the same counters for client datagrams and server replies. I say so in a comment, since otherwise someone would compare the dropped count with the number of data packets and find it too high. The new line goes to stdout after the rudp line and only when the relay was used. The tcp, rudp and ratio lines keep their formats. The one visible difference for an existing command is the additional line under --relay-loss. The script named in the top comment relies on network namespace loss, so it probably never sees that line, but any consumer that counts lines still has to be checked.

A check should pin down four things. A run without relay options prints no relay line. A run with only --relay-drop reports zero duplicated and zero reordered datagrams, which holds regardless of timing because a draw from 0 to 1 is never below 0. Both orders of --relay-loss 0.02 and --relay-reorder 0 print the same three probabilities. Finally, --relay-drop 1 lets nothing through, so the stream fails, the exit status is 1, and the relay line still shows a dropped count above zero. Exact counts should not be asserted, because they vary with scheduling.

@@ -2,8 +2,12 @@
 // the same byte stream (checked at the receiver) is sent once over each. Run it through
 // rudp_vs_tcp.sh to get the no-loss and the 2 % loss figures.
 //   tessali_rudp_bench [--tcp-bytes N] [--rudp-bytes N] [--relay-loss P]
+//                      [--relay-drop P] [--relay-duplicate P] [--relay-reorder P] [--relay-seed N]
 // --relay-loss streams through the in-process relay (drop P, duplicate P, reorder P) instead of
-// the network namespace's packet loss.
+// the network namespace's packet loss. --relay-drop, --relay-duplicate and --relay-reorder set one
+// of the three probabilities and win over --relay-loss in any order; one above 0 is enough to
+// bring the relay in. --relay-seed picks another sequence of faults. What the relay did is
+// printed after the rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 
 namespace {
 
+using tessali::net::test::CLossyRelay;
 using tessali::net::test::StreamByte;
 
 // Plain TCP: the reference. Returns MB/s, or a negative value when the stream was wrong.
@@ -78,23 +84,42 @@
     return ok && got == bytes ? bytes / s / 1e6 : -1;
 }
 
-double RudpStream(uint64_t bytes, double relayLoss) {
+// One reliable-UDP stream and what the relay, if any, did to it.
+struct RudpOutcome {
+    double rate = -1;  // MB/s, negative when the stream failed
+    bool relayed = false;
+    // Datagrams of both directions together: stream data and the acknowledges coming back.
+    uint64_t dropped = 0;
+    uint64_t duplicated = 0;
+    uint64_t reordered = 0;
+};
+
+// Streams through the relay when any fault has a probability above 0, else directly.
+RudpOutcome RudpStream(uint64_t bytes, const CLossyRelay::Faults& faults, uint32_t seed) {
     using namespace tessali::net::test;
+    RudpOutcome out;
     RudpEndpoint client, server;
     std::unique_ptr<CLossyRelay> relay;
     std::optional<uint16_t> via;
-    if (relayLoss > 0) {
-        relay = std::make_unique<CLossyRelay>(server.port,
-                                              CLossyRelay::Faults{relayLoss, relayLoss, relayLoss}, 7);
+    if (faults.drop > 0 || faults.duplicate > 0 || faults.reorder > 0) {
+        relay = std::make_unique<CLossyRelay>(server.port, faults, seed);
         via = relay->Port();
     }
     StreamResult r = RunRudpStream(client, server, bytes, via, 30 * 60 * 1000);
+    // Read before the stream is judged: the counts help most when it failed.
+    if (relay) {
+        out.relayed = true;
+        out.dropped = relay->Dropped();
+        out.duplicated = relay->Duplicated();
+        out.reordered = relay->Reordered();
+    }
     if (!r.connected || r.received != bytes || r.firstBadOffset != UINT64_MAX) {
         std::fprintf(stderr, "rudp stream failed: connected %d, %llu of %llu bytes, closed %d\n", r.connected,
                      (unsigned long long)r.received, (unsigned long long)bytes, r.closed);
-        return -1;
+        return out;
     }
-    return bytes / r.seconds / 1e6;
+    out.rate = bytes / r.seconds / 1e6;
+    return out;
 }
 
 }  // namespace
@@ -102,6 +127,9 @@
 int main(int argc, char** argv) {
     uint64_t tcpBytes = 64ull << 20, rudpBytes = 64ull << 20;
     double relayLoss = 0;
+    // Unset ones follow --relay-loss; an explicit 0 switches that fault off.
+    std::optional<double> relayDrop, relayDuplicate, relayReorder;
+    uint32_t relaySeed = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--tcp-bytes") {
@@ -110,12 +138,28 @@
             rudpBytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (opt == "--relay-loss") {
             relayLoss = std::atof(argv[i + 1]);
+        } else if (opt == "--relay-drop") {
+            relayDrop = std::atof(argv[i + 1]);
+        } else if (opt == "--relay-duplicate") {
+            relayDuplicate = std::atof(argv[i + 1]);
+        } else if (opt == "--relay-reorder") {
+            relayReorder = std::atof(argv[i + 1]);
+        } else if (opt == "--relay-seed") {
+            relaySeed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     double tcp = TcpStream(tcpBytes);
-    double rudp = RudpStream(rudpBytes, relayLoss);
+    const CLossyRelay::Faults faults{relayDrop.value_or(relayLoss), relayDuplicate.value_or(relayLoss),
+                                     relayReorder.value_or(relayLoss)};
+    const RudpOutcome run = RudpStream(rudpBytes, faults, relaySeed);
+    const double rudp = run.rate;
     std::printf("tcp   %8.2f MB/s  (%llu bytes)\n", tcp, (unsigned long long)tcpBytes);
     std::printf("rudp  %8.2f MB/s  (%llu bytes)\n", rudp, (unsigned long long)rudpBytes);
+    if (run.relayed) {
+        std::printf("relay dropped %llu (P %g), duplicated %llu (P %g), reordered %llu (P %g), seed %u\n",
+                    (unsigned long long)run.dropped, faults.drop, (unsigned long long)run.duplicated,
+                    faults.duplicate, (unsigned long long)run.reordered, faults.reorder, relaySeed);
+    }
     if (tcp > 0 && rudp > 0) {
         std::printf("ratio rudp/tcp %.4f\n", rudp / tcp);
     }
